The main form tests only check saved window geometry when RestorePosition and RestoreWH are both on. A form that ignored one of the switches, or overwrote the stored place while maximized, would still pass, and users would lose a window position or size they meant to keep. Please cover the switches separately and both off: the size the form opens with, and which stored values survive after the window is moved and resized. Also cover closing while maximized, and closing a window that started maximized but no longer is.

The geometry test that reads the settings back starts from StartUp=RestorePosition(1), RestoreWH(1). It opens at (40, 30) with 700 by 500, is resized to 640 by 480 and moved to (50, 60), and then expects all four new numbers in the file. With both switches on, every number is meant to change, so this test cannot tell a form that respects the switches from one that always writes everything.

The rule is stated where SaveWindowState is declared. Maximized is always written, the position is written only with RestorePosition, the size only with RestoreWH, and both only when the window is not maximized. The settings declare both switches as false by default. The common situation is therefore the one in which the stored place must be left alone, and the read-back test does not reach it.

Take RestorePosition(1), RestoreWH(0) with the same stored window, and suppose the form wrote the size regardless of RestoreWH. The file would end with 640 by 480 instead of the stored 700 by 500. The present read-back test would still pass, because it expects 640 and 480 under two enabled switches. The new case expects (50, 60) for the position and 700 by 500 for the size, so it fails on exactly that mistake.

The mirrored input is RestorePosition(0), RestoreWH(1). The form opens at 700 by 500, is moved and resized in the same way, and the file must then hold the old position (40, 30) together with the new size 640 by 480. With both switches off, the form opens at 900 by 665, and all four stored numbers stay as they were. The stored values, the values set by the test and the built-in size all differ from each other, so a failure shows which source was wrongly used.

These cases differ only in data, so I put them in one table-driven test instead of several near-identical bodies. Each row gets its own TProgramFolder, which writes a fresh settings file and restores the working folder when it goes, so the rows do not influence each other. A SCOPED_TRACE with the switches, and with the maximized flag where it applies, identifies the failing row.

Maximizing belongs in the same table. With both switches on, the form is moved, resized and then maximized before it closes. The expected result is Maximized set to true with (40, 30) and 700 by 500 intact. Moving and resizing first matters: if the form were maximized straight after opening, a faulty save could write back the numbers it had just restored, and the check would prove little. A second maximized row with both switches off shows that the flag is stored independently of them.

The opposite direction fits the existing maximized test, which today stops once the window state contains Qt::WindowMaximized. I let it go on: the form returns to Qt::WindowNoState and closes, and the reloaded setting must be false. A save that only ever turned the flag on would pass the table but fail here. The form needs an inner scope for this, because the state is saved when the view is destroyed, and the reading has to come after that.

Two small helpers keep this readable. ShowResizeAndMove holds the show, the wait for exposure, the resize and the move. ExpectSavedWindow calls LoadSettings and compares the position, the size and the flag. The existing read-back test uses both, so it performs the same steps and the same five comparisons as before. I keep the comparisons as separate integers instead of comparing a QPoint and a QSize, because a failure then names the field and prints plain numbers.

ShowResizeAndMove contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Without further care, a window that never became exposed would let the test continue and report misleading geometry. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the read-back test has now.

The first test, with empty settings, checks a centred window of 900 by 665 but does not say why the stored defaults are not used. I add two checks there that RestorePosition and RestoreWH are false after the form has loaded its settings. They pin the premise of the centred result: if a default changed, the failure would point at the switch and not only at a surprising coordinate.

I leave the opening position out of the table on purpose. With RestorePosition alone, a window 900 wide at x = 40 reaches x = 940, which is wider than some test desktops, and whether the form then corrects the position still has to be checked. With RestoreWH alone, it is equally open whether centring uses the restored size. The saved position carries the check in those rows, and the read-back test continues to verify that (40, 30) is applied when both switches are on.

Nothing in the form has to change for this, since the expectations follow from the declared saving rule and from results the tests already rely on. The opening comment gains a mention of the switches and the maximized state. The comment about rereading the file moves to ExpectSavedWindow, where it explains why LoadSettings comes before the comparisons. The last reload, in the maximized test, calls LoadSettings directly because that file stores no position or size worth comparing.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form inside a throwaway program folder and checks what it does with settings and
- * input. The cases cover default and saved geometry, the process-wide references the form
+ * input. The cases cover default and saved geometry, the StartUp switches and the maximized state
+ * that decide which part of it is used and saved, the process-wide references the form
  * publishes while its view lives, the one-shot session timer, work deferred until the first
  * complete frame, and how F1 and F12 go both to the dialog hooks and to the view. Settings changed
  * by the form are read back with LoadSettings after the form is destroyed.
@@ -22,6 +23,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the shown form a size and a place that differ from those in the settings files below.
+void ShowResizeAndMove(TQV_MainForm& form)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(640, 480);
+    form.move(50, 60);
+}
+
+// The settings are reread from the file, so the checks see what the form wrote, not values held
+// in memory. Call it once the form is destroyed.
+void ExpectSavedWindow(const QPoint& pos, const QSize& size, bool maximized)
+{
+    LoadSettings();
+    EXPECT_EQ(int(Settings().Window.PosX), pos.x());
+    EXPECT_EQ(int(Settings().Window.PosY), pos.y());
+    EXPECT_EQ(int(Settings().Window.Width), size.width());
+    EXPECT_EQ(int(Settings().Window.Height), size.height());
+    EXPECT_EQ(bool(Settings().Window.Maximized), maximized);
+}
+
+}  // namespace
+
 // With empty settings the window is centred on the available desktop. On a 1920 by 1040 desk at
 // the origin that is x = (1920 - 900) / 2 = 510 and y = (1040 - 665) / 2 = 187. The max with 0
 // keeps it at the desk edge when the screen is smaller than the window.
@@ -33,6 +59,9 @@
     EXPECT_EQ(form.size(), QSize(900, 665));
     EXPECT_EQ(form.minimumSize(), QSize(400, 400));
     EXPECT_EQ(form.QorView()->parentWidget(), &form);
+    // Both switches are off by default, so the Window group does not place the form.
+    EXPECT_FALSE(bool(Settings().StartUp.RestorePosition));
+    EXPECT_FALSE(bool(Settings().StartUp.RestoreWH));
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(form.x(), desk.x() + std::max(0, (desk.width() - 900) / 2));
     EXPECT_EQ(form.y(), desk.y() + std::max(0, (desk.height() - 665) / 2));
@@ -59,22 +88,44 @@
         TQV_MainForm form;
         EXPECT_EQ(form.pos(), QPoint(40, 30));
         EXPECT_EQ(form.size(), QSize(700, 500));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.resize(640, 480);
-        form.move(50, 60);
+        ASSERT_NO_FATAL_FAILURE(ShowResizeAndMove(form));
     }
     EXPECT_EQ(QorView(), nullptr);
     EXPECT_EQ(CtrlManager(), nullptr);
     EXPECT_EQ(IconManager(), nullptr);
-    // The settings are reread from the file, so the checks below see what the form wrote, not
-    // values held in memory.
-    LoadSettings();
-    EXPECT_EQ(int(Settings().Window.Width), 640);
-    EXPECT_EQ(int(Settings().Window.Height), 480);
-    EXPECT_EQ(int(Settings().Window.PosX), 50);
-    EXPECT_EQ(int(Settings().Window.PosY), 60);
-    EXPECT_FALSE(bool(Settings().Window.Maximized));
+    ExpectSavedWindow(QPoint(50, 60), QSize(640, 480), false);
+}
+
+// Each switch covers its own part of the Window group: what is not restored is not overwritten
+// either. A maximized window keeps the stored place and size, and the maximized state itself is
+// saved whatever the switches say.
+TEST(MainForm, RestoreSwitchesDecideWhichPartOfTheWindowIsSaved)
+{
+    const struct {
+        QByteArray StartUp;
+        bool Maximize;
+        QSize Opened;
+        QPoint SavedPos;
+        QSize SavedSize;
+    } cases[] = {
+        {"RestorePosition(0), RestoreWH(0)", false, {900, 665}, {40, 30}, {700, 500}},
+        {"RestorePosition(1), RestoreWH(0)", false, {900, 665}, {50, 60}, {700, 500}},
+        {"RestorePosition(0), RestoreWH(1)", false, {700, 500}, {40, 30}, {640, 480}},
+        {"RestorePosition(1), RestoreWH(1)", true, {700, 500}, {40, 30}, {700, 500}},
+        {"RestorePosition(0), RestoreWH(0)", true, {900, 665}, {40, 30}, {700, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StartUp.toStdString() + (c.Maximize ? ", maximized" : ""));
+        TProgramFolder folder("StartUp=" + c.StartUp + "\n"
+                              "Window=PosX(40), PosY(30), Width(700), Height(500), Maximized(0)\n");
+        {
+            TQV_MainForm form;
+            EXPECT_EQ(form.size(), c.Opened);
+            ASSERT_NO_FATAL_FAILURE(ShowResizeAndMove(form));
+            if (c.Maximize) form.setWindowState(Qt::WindowMaximized);
+        }
+        ExpectSavedWindow(c.SavedPos, c.SavedSize, c.Maximize);
+    }
 }
 
 // Work left for after the first frame runs once that frame, with the bars
@@ -108,8 +159,14 @@
 TEST(MainForm, MaximizedSettingMaximizes)
 {
     TProgramFolder folder("Window=Maximized(1)\n");
-    TQV_MainForm form;
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+    {
+        TQV_MainForm form;
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        form.setWindowState(Qt::WindowNoState);
+    }
+    // A window that is no longer maximized when it closes clears the setting.
+    LoadSettings();
+    EXPECT_FALSE(bool(Settings().Window.Maximized));
 }
 
 TEST(MainForm, F1AndF12ReachTheDialogEntryPointsAndTheView)
